The multithreaded ParseIP test counts allocations but never looks at the records it gets back. A pooled record that two threads share, or that keeps address bytes from an earlier packet, would go unnoticed there. The test should also confirm that each thread reads its own packet's version, source and destination while records are being reused, because every packet depends on that.

In the counted loop, each of the 4 threads runs 20000 iterations. It parses `b` or `v6` by turns, parses `bad`, and aborts if `r` failed or `e` succeeded. It then passes the record straight to `ReleaseIP`. `Version()`, `Src()` and `Dst()` are never called, so the test establishes that parsing succeeds and does not allocate, but not that the result is right. The header promises more: a record belongs to one caller between `ParseIP` and `ReleaseIP`, from any number of threads. This loop is the natural place to check that promise, because it recycles records under contention and switches address family on every iteration.

Reading the addresses is not enough by itself. All the threads parse the same `b` and `v6`, so if two threads were handed the same record during the same iteration parity, both would write identical addresses and the fault would be hidden. Each thread therefore needs packets of its own. I copy `b` and `v6` inside the thread and put `0xa0 + t` in the last byte of each source and destination address: offsets 15 and 19 for IPv4, 23 and 39 for IPv6. The lambda has to capture `t` by value, since the enclosing loop keeps changing it while the threads run.

Take thread 1, whose marker byte is 161, and suppose its IPv4 parse hands back a record whose source ends in 160, which is thread 0's marker. At present `r.ok()` is true and `e.ok()` is false, so the iteration passes. With the new comparison, `Src()` differs from `src4`, `wrong` becomes 1 and the expectation fails for that thread. Stale bytes are caught as well: `Addr` equality compares the bit length and all 16 stored bytes, so an IPv4 address with leftovers from an IPv6 packet in its tail does not equal a fresh `Addr::From4`. With a correct record, `wrong` stays 0.

The allocation count must keep its meaning. The vector copies and the expected addresses are made before `gCounting` is set, and comparing `Addr` values allocates nothing. A gtest assertion may allocate, so I only increment a local counter inside the loop and call `EXPECT_EQ` once counting is off. I prefer that to extending the `std::abort()` condition, because an abort would end the whole test binary without saying which thread saw a wrong address. The existing abort stays for the case where `r` holds no record to read.

The comparison comes after the `bad` parse and before the release, so it also shows that a rejected packet leaves the held record alone. Each thread still holds at most one record in the loop, so the argument about 8 idle records is unaffected. A sharing fault depends on timing, so a pass is strong evidence rather than proof, whereas stale bytes should show up much more reliably because the families alternate.

@@ -125,7 +125,18 @@
   constexpr int kThreads = 4;
   std::barrier sync(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    ts.emplace_back([&] {
+    // t is copied, because the loop changes it while the threads run.
+    ts.emplace_back([&, t] {
+      // Each thread has packets of its own: the last byte of every address names the thread, so a
+      // record shared with another thread cannot pass for the right one. All of this is built
+      // before counting starts.
+      auto mine4 = b;
+      auto mine6 = v6;
+      mine4[15] = mine4[19] = mine6[23] = mine6[39] = static_cast<uint8_t>(0xa0 + t);
+      const Addr src4 = Addr::From4(mine4.data() + 12);
+      const Addr dst4 = Addr::From4(mine4.data() + 16);
+      const Addr src6 = Addr::From16(mine6.data() + 8);
+      const Addr dst6 = Addr::From16(mine6.data() + 24);
       // Warm up: every thread holds two records at once, so the pool ends
       // up with more idle records than can ever be out below.
       IP* x = *ParseIP(b);
@@ -139,14 +150,24 @@
       sync.arrive_and_wait();
       // In the loop each thread holds at most one record, 4 in all, which is fewer than the 8 idle
       // ones.
+      size_t wrong = 0;
       gCounting = true;
       for (int i = 0; i < 20000; ++i) {
-        auto r = ParseIP(i % 2 ? b : v6);
+        const bool four = i % 2 != 0;
+        auto r = ParseIP(four ? mine4 : mine6);
         auto e = ParseIP(bad);
         if (!r.ok() || e.ok()) std::abort();
+        // The families alternate, so bytes left over from an earlier packet show up here too.
+        const IP* ip = *r;
+        if (ip->Version() != (four ? 4 : 6) || ip->Src() != (four ? src4 : src6) ||
+            ip->Dst() != (four ? dst4 : dst6)) {
+          ++wrong;
+        }
         ReleaseIP(*r);
       }
       gCounting = false;
+      // Checked only now, because a gtest assertion may allocate.
+      EXPECT_EQ(wrong, 0u) << "thread " << t;
       // gAllocs is per thread, so each thread adds its count to the shared atomic before the join.
       allocs += gAllocs;
     });
